The interface benchmarks time frames only for a screen where nothing changes, and pointer queries only for a point that lies over the stacked panels. A slowdown in fading a panel, in laying its cards out again, or in answering a pointer that touches no panel would go unseen.

Please time frames in which every panel changes its fade, frames in which every grid changes its cell size, and a pointer query beside the panels. The pointer benchmarks should also report how many elements they found. InterfaceFrame and HitUnderPointer must keep their names, panel counts and meaning, so that their timings stay comparable.

InterfaceFrame builds the screen and then does nothing in its timed loop but call rt.Frame. No component is touched between two frames, so each timed frame meets the same alpha, the same cell size and the same rectangles as the frame before it. That is a fair measure of a screen at rest, and I want to keep it. It says little about a screen in motion, though, which is when an interface usually has most to do.

Two kinds of change matter most for this screen, and the panels already contain what both need. Each panel has a CanvasGroup with alpha 0.9 over its whole subtree, and a GridLayoutGroup that places its cards. A fade changes only a number that multiplies down the walk. A new cell size moves and resizes the cards, so their transforms and whatever depends on them have to be worked out again. A screen at rest may skip much of that second kind of work, because setters and cached matrices probably take a short path when a value has not changed. A regression there could therefore leave the InterfaceFrame figure untouched.

The pointer benchmark has a similar blind spot. It asks for one fixed point, {300, 700}, and throws the answer away apart from keeping the compiler from removing the work. Nothing in its output tells whether the point found any element. If the panel sizes or the default screen changed so that the point fell outside them, the benchmark would go on printing a time that measured something else. A query that finds nothing is also an ordinary case, since a player may press beside a panel, and it has no timing of its own.

For the frames I turn the body of InterfaceFrame into a shared MeasureFrames. It is templated on the component type to change and on a callable that makes the change. Writing a full copy of the body for each new case would be simpler to read once, but the cases would then be free to drift apart in their setup. With one body they differ only in what happens before rt.Frame, and that difference is what I want to compare. InterfaceFrame becomes a call with a callable that does nothing. The only extra work in its loop is a pass over one pointer per panel, which is negligible beside a frame of about 37 drawn items per panel.

The components are looked up with FindObjectsOfType after BuildScreen and before the loop. I considered letting the scene builder hand out the pointers. The builder is stored by the runtime, however, so it would hold a reference to storage that belongs to the caller, and BuildScreen takes care to avoid exactly that for its panel count. The lookup walks the loaded scene once, outside the timed part, and the pointers stay good because nothing in the benchmark destroys an object or loads another scene.

The change must differ from frame to frame, or the second timed frame is at rest again. I use a flag that flips at the start of every iteration and begins by selecting the second state. BuildScreen has already run one frame in the built state, so the very first timed frame sees a real change as well. The change itself stays inside the timed part. For the grid, the assignment only stores a value and the layout follows in the frame, but a setter in some later case may do part of its work at once. Pausing the timer around every change would also add an overhead of its own to each iteration.

Take one panel as an example. Under the present code the alpha is 0.9 in the warm-up frame and in every timed frame, and the cell size is always 150 by 130. In the fading case the warm-up frame has 0.9, the first timed frame 0.5, the second 0.9, and so on. In the layout case the cells go to 140 by 120 and back. Four columns with three gaps of 10 then take 590 units instead of 630, so both sizes fit the grid's width of 660. The twelve cards fill three rows in either state, which means that only positions and sizes change and the structure of the screen does not.

The alternative alpha is 0.5 and not 0, because the interface could reasonably skip a fully transparent subtree, and the case would then alternate between a full frame and an almost empty one. The built values and the alternative values become named constants next to each other. The return to the built state thus uses the same value that BuildScreen uses, and nobody has to keep two literals in step.

The pointer case gets the same treatment, with a MeasureHits that takes the point. HitUnderPointer passes {300, 700} as before. The new case passes {300, 100}. On the reference screen of 720 by 1280, a centred panel of 700 by 600 covers x from 10 to 710 and y from 340 to 940, so the first point lies inside every panel and the second lies below them all. This relies on a runtime without a backend using the reference size, which is probably so, and the reported count makes it easy to check.

The vector is cleared at the start of each iteration, so after the loop it holds the answer to the last query, and its size is the count to report. For {300, 100} it should be 0. For {300, 700} I expect the panel's own image and one card's image from each panel, hence probably 2, 8 and 32 for 1, 4 and 16 panels. The comment in BuildScreen about the warm-up frame names HitUnderPointer as the code that depends on it. The function that runs no frame of its own is now MeasureHits, so the comment has to name that one.

There is no test to add for a benchmark, but the counters serve as a check when it runs. The items counter of the fading case should equal that of InterfaceFrame for the same panel count, and so should the layout case, since every card stays inside its panel's mask. The hits counter should grow with the number of panels in one pointer case and stay at zero in the other. All cases use the same arguments of 1, 4 and 16 panels, so their timings can be read side by side.

@@ -1,6 +1,8 @@
 // Cost of the interface per frame: a screen of panels, each a grid of card buttons with labels, under
-// fade groups and a mask, drawn through the render queue; and answering a pointer hit over it.
+// fade groups and a mask, drawn through the render queue, at rest and while the panels fade or lay
+// their cards out anew; and answering a pointer over the panels and beside them.
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/RenderSystem.h"
@@ -16,6 +18,13 @@
 
 namespace tt {
 namespace {
+
+// The alpha and the cell size the panels are built with, and the ones that FadingFrame and
+// RelayoutFrame give them in every other frame.
+constexpr float kPanelAlpha = 0.9f;
+constexpr float kFadedAlpha = 0.5f;
+const glm::vec2 kCellSize{150, 130};
+const glm::vec2 kSmallCellSize{140, 120};
 
 // The cast relies on CreateObjectWith giving the object a RectTransform as its transform. Only the
 // size is set; position, anchors and pivot stay at their defaults.
@@ -36,11 +45,11 @@
         for (int p = 0; p < panels; ++p) {
             RectTransform& panel = Rect(r, "Panel", &canvas.transform(), {700, 600});
             panel.gameObject().AddComponent<Image>();
-            panel.gameObject().AddComponent<CanvasGroup>().alpha = 0.9f;
+            panel.gameObject().AddComponent<CanvasGroup>().alpha = kPanelAlpha;
             panel.gameObject().AddComponent<RectMask2D>();
             RectTransform& grid = Rect(r, "Grid", &panel, {660, 560});
             auto& g = grid.gameObject().AddComponent<GridLayoutGroup>();
-            g.cellSize = {150, 130};
+            g.cellSize = kCellSize;
             g.spacing = {10, 10};
             g.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
             // Four columns take 4 x 150 + 3 x 10 = 630 of the grid's 660, and 12 cards make three
@@ -60,23 +69,55 @@
         }
     });
     rt.LoadSceneNow("Bench");
-    // One frame before timing gets the first layout out of the way, and HitUnderPointer depends on
+    // One frame before timing gets the first layout out of the way, and MeasureHits depends on
     // it because it runs no frame of its own.
     rt.Frame(Runtime::kHeadlessFrame);
 }
 
-void InterfaceFrame(benchmark::State& state) {
+// Times frames of the screen. Before each one `change` is called on every T of the screen, with true
+// and false in turn, so a change it makes is new to every frame. The calls are timed with the frame.
+template <class T, class Change>
+void MeasureFrames(benchmark::State& state, Change change) {
     Log::SetOutputEnabled(false);
     Runtime rt;
     rt.AddSystem<RenderSystem>();
     rt.AddSystem<UiSystem>();
     BuildScreen(rt, int(state.range(0)));
-    for (auto _ : state) rt.Frame(Runtime::kHeadlessFrame);
+    // Looked up once, outside the timed part.
+    const std::vector<T*> targets = rt.FindObjectsOfType<T>();
+    bool switched = false;
+    for (auto _ : state) {
+        switched = !switched;
+        for (T* target : targets) change(*target, switched);
+        rt.Frame(Runtime::kHeadlessFrame);
+    }
     state.counters["items"] = double(rt.GetSystem<RenderSystem>()->lastDrawList().items.size());
+}
+
+// The screen at rest.
+void InterfaceFrame(benchmark::State& state) {
+    MeasureFrames<CanvasGroup>(state, [](CanvasGroup&, bool) {});
 }
 BENCHMARK(InterfaceFrame)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
-void HitUnderPointer(benchmark::State& state) {
+// Every panel changes its alpha; nothing moves.
+void FadingFrame(benchmark::State& state) {
+    MeasureFrames<CanvasGroup>(state, [](CanvasGroup& group, bool switched) {
+        group.alpha = switched ? kFadedAlpha : kPanelAlpha;
+    });
+}
+BENCHMARK(FadingFrame)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// Every grid changes its cell size, so its cards are placed and sized again.
+void RelayoutFrame(benchmark::State& state) {
+    MeasureFrames<GridLayoutGroup>(state, [](GridLayoutGroup& grid, bool switched) {
+        grid.cellSize = switched ? kSmallCellSize : kCellSize;
+    });
+}
+BENCHMARK(RelayoutFrame)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// Times the answer for one screen point and reports how many elements it found there.
+void MeasureHits(benchmark::State& state, glm::vec2 point) {
     Log::SetOutputEnabled(false);
     Runtime rt;
     rt.AddSystem<RenderSystem>();
@@ -86,11 +127,23 @@
     for (auto _ : state) {
         // clear() keeps the vector's capacity, so later iterations can reuse the storage.
         hits.clear();
-        ui.HitTest({300, 700}, hits);
+        ui.HitTest(point, hits);
         benchmark::DoNotOptimize(hits.data());
     }
+    state.counters["hits"] = double(hits.size());
+}
+
+// Over a card of every panel.
+void HitUnderPointer(benchmark::State& state) {
+    MeasureHits(state, {300, 700});
 }
 BENCHMARK(HitUnderPointer)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// Below the panels, which stand in the middle of the screen: nothing is found.
+void MissUnderPointer(benchmark::State& state) {
+    MeasureHits(state, {300, 100});
+}
+BENCHMARK(MissUnderPointer)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tt
